The configuration decoding test converts a reply to the raw pointer the decoders take in two separate spots, each with its own comment about the reply's lifetime. State that conversion and its conditions once, so the two cannot drift apart, with every check unchanged.

Both decoders take a bare `const uint8_t *`, while the test holds its replies as `QByteArray`, so a cast of `constData()` is needed before each call. `plan` writes that cast out inside its call to `decodeConfig`, and `eachFieldDecodesAlone` writes it again to fill the local `bytes` that it passes to `decodeField`. The condition on the cast is split the same way: `plan` says that the reply has to be complete and live through the call, while the other comment only explains why the reply stays in a variable. Someone reading the second one does not learn that the length matters too.

I want one small function, `bytesOf`, that does the cast and carries the whole condition in its comment. Routing `eachFieldDecodesAlone` through `plan` instead would not work, because `plan` calls `decodeConfig`, which stops at the first value that cannot be shown, and this test exists to show that `decodeField` treats each field alone. Changing the decoders to take a `QByteArray` would reach into the program for the sake of a test.

The lifetime is the edge case to watch. `bytesOf` accepts a temporary, and a pointer kept from one would dangle after the full expression. In `plan` the reply is a parameter that lives through the call. In the loop I call `bytesOf(reply)` directly on the named local, so the separate `bytes` pointer goes away, and with it the remark that explains it.

The results stay as they are. With register 0x01 at 6, `decodeField` receives the same address as before and still gives an empty value for `Field::Baud`. With 0x8000 in register 0x0B, the cycle value is 0x8000FFFF and `Field::Cycle` is empty as well. The other fields are still compared with `full`. The existing checks already pin this down, so I see no need for a new case.

@@ -61,11 +61,16 @@
     return r;
 }
 
+// The reply as the decoders take it: a bare pointer with no length, so the reply has to be
+// complete and has to outlive every use of the pointer.
+const uint8_t *bytesOf(const QByteArray &reply)
+{
+    return reinterpret_cast<const uint8_t *>(reply.constData());
+}
+
 ConfigDecoding plan(const QByteArray &reply)
 {
-    // decodeConfig gets a bare pointer with no length, so the reply has to be complete and has to
-    // live through the call.
-    return decodeConfig(reinterpret_cast<const uint8_t *>(reply.constData()));
+    return decodeConfig(bytesOf(reply));
 }
 
 // The window's name of each field, so that the rows read as the window shows them.
@@ -127,13 +132,11 @@
 void TestConfigDisplay::eachFieldDecodesAlone()
 {
     // Baud entry 6 is one past the last. 0x8000 over the unchanged low half 0xFFFF makes the cycle
-    // value 0x8000FFFF, too big for a signed 32-bit number. The reply stays in a variable because
-    // bytes points into it.
+    // value 0x8000FFFF, too big for a signed 32-bit number.
     const QByteArray reply = fullConfig().set16(0x01, 6).set16(0x0B, 0x8000).reply();
-    const auto *bytes = reinterpret_cast<const uint8_t *>(reply.constData());
     const ConfigDecoding full = plan(fullConfig().reply());
     for (const ConfigField &f : configFields()) {
-        const FieldValue v = decodeField(bytes, f);
+        const FieldValue v = decodeField(bytesOf(reply), f);
         if (f.field == Field::Baud || f.field == Field::Cycle)
             QVERIFY2(!v, f.caption);
         else
